When a rectangle mixes numbers with words such as a heading or a unit, the row-block aggregates count each word as a cell holding 0. One heading turns a product into 0 and adds one to the count, so a caller cannot get figures over the numbers alone. Let callers add 0x100 to the aggregate kind to pass over filled cells whose text does not start with a decimal number. Such cells should also leave the all-empty flag alone. Empty cells should keep their present effect on a product, and the existing kinds must return what they return today.

AggregateRowBlocks takes the first paragraph of each cell, drops empty texts and hands the rest to std::atof. The comment above that call states the consequence: text without a leading number counts as 0, so it turns a product into 0 and still adds one to kCount. That is a reasonable fixed rule for a column of pure numbers. It is a poor one for a rectangle that includes a heading or a remark, and the caller has no way to ask for anything else.

Take three cells holding "Price", "12" and "30". Today kProduct starts at 1.0, multiplies by 0 for "Price" and ends at 0, while kCount gives 3. With the option, "Price" is passed over, so the product is 360 and the count is 2. kAverage returns the undivided sum, 42 in both cases, so the count matters there too: a caller that divides by 3 gets 14, and one that divides by 2 gets 21, the mean of the two numbers.

I cannot simply change the rule for the existing kinds. Stored forms may well contain formulas whose results rest on a word counting as 0, and those results must not move. The behaviour therefore has to be opt-in. The parameter that callers already control is the int kind, whose values run from 1 to 6, so a high bit such as 0x100 is free and combines with each of them.

Two other ways suggest themselves. One is a new parameter on the function, but that changes a declaration other files compile against. The other is a separate numeric twin for every kind, which would double the enum and the switch for a single yes-or-no question. A bit needs one mask at the top of the function, and everything below keeps working with the plain kind. CContentBlock::AggregateCells also takes an int kind, and it probably passes it straight on; that has to be checked before a nested cell can be relied on to accept the option.

The mask must come before the first use of kind. The starting value is chosen with kind == kProduct, so a product requested with the extra bit would otherwise start at 0.0 and never leave it. The test that ends a product on an empty cell compares with kProduct as well, and so does the switch. I therefore rename the parameter to kindAndOptions and derive a local kind from it, which leaves those lines as they are.

Next comes the question of what counts as a number. Checking whether std::strtod consumed anything looks like the obvious test, but that function also accepts words beginning with "nan" or "inf". A cell holding "Nancy" would then pass as a number and spoil a sum with NaN, which is exactly the kind of cell the option is meant to skip. I prefer a small explicit check: skip blanks, allow one sign and one decimal point, then require an ASCII digit.

That check accepts "12", " -5", "+.5" and "100 kg", and it refuses "Price", "-", "." and "Nancy". Accepting "100 kg" is deliberate, because std::atof already reads 100 from it and a leading number is the notion this function works with. A double-byte GBK character cannot be mistaken for a digit, since its lead byte lies outside the ASCII range. The value itself still comes from std::atof, so a cell that is accepted contributes the same amount with the option as without it.

The position of the check matters for allEmpty. I put it together with the test for empty text, ahead of the line that clears the flag. With the option, a rectangle holding only "Price" then leaves *allEmpty as the caller set it, and the flag tells that no number was found. If the check came later, the caller would see a cleared flag next to a product of 1.0 and could take that 1.0 for a real result. Without the option the flag is cleared for "Price" just as it is now.

Empty cells need a decision for products. When emptyEndsProduct is set, an empty cell makes the function return 0.0 at once, and I keep that with the option too: the caller asked for it separately, and a missing factor is a different matter from a label. So "12", "" and "30" still give 0 with emptyEndsProduct set, whereas "12", "Price" and "30" give 360. The comment above the function should spell this out, because the two rules meet there.

A test should pin the product and the count of "Price", "12", "30" with and without 0x100, giving 0 and 3 against 360 and 2. It should also check that *allEmpty stays at 1 for a lone word with the option and goes to 0 without it. Two more cases are worth having: "Nancy" skipped under the option, and an empty cell still ending a product when emptyEndsProduct is set. The comment on the std::atof line also has to say that its rule applies only without the option, otherwise it becomes false.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -24,15 +25,45 @@
     AfxThrowArchiveException(CArchiveException::badIndex);
 }
 
-enum AggregateKind { kAverage = 1, kProduct = 2, kMaximum = 3, kMinimum = 4, kSum = 5, kCount = 6 };
+enum AggregateKind {
+    kAverage = 1,
+    kProduct = 2,
+    kMaximum = 3,
+    kMinimum = 4,
+    kSum = 5,
+    kCount = 6,
+    // Not a kind but an option added to one of them: filled cells whose text does not start with a
+    // number are passed over.
+    kNumbersOnly = 0x100
+};
+
+// Blanks, a sign and a decimal point may precede the first digit: "12", " -5", "+.5" and "100 kg"
+// start with a number, "Price", "-" and "." do not. Asking std::strtod whether it read anything
+// would not do, since it also takes words that begin with "nan" or "inf" for numbers.
+bool StartsWithNumber(const char* text)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (*text == '.')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
 
 } // namespace
 
 // The rectangle holds column, row, column, row, with its corners in either order. `allEmpty` is
 // only ever cleared, so the caller must set it beforehand. kAverage returns the undivided sum, and
 // a product over no filled cells returns 1.0.
-double AggregateRowBlocks(const CPtrList& rows, int kind, const int rect[4], int* allEmpty, int emptyEndsProduct)
+// With kNumbersOnly added to the kind, a filled cell that does not start with a number changes
+// neither the result nor `allEmpty`: the flag then stays set when no number was found, and a
+// product over no numbers returns 1.0. The divisor that belongs to such a kAverage is kCount with
+// the same option. An empty cell still ends a product when `emptyEndsProduct` is set.
+double AggregateRowBlocks(const CPtrList& rows, int kindAndOptions, const int rect[4], int* allEmpty,
+                          int emptyEndsProduct)
 {
+    const int kind = kindAndOptions & ~kNumbersOnly;
+    const bool numbersOnly = (kindAndOptions & kNumbersOnly) != 0;
     const int firstColumn = std::min(rect[0], rect[2]), lastColumn = std::max(rect[0], rect[2]);
     const int firstRow = std::min(rect[1], rect[3]), lastRow = std::max(rect[1], rect[3]);
     double result = kind == kProduct ? 1.0 : 0.0;
@@ -52,12 +83,14 @@
             const CString text = cell ? cell->GetFirstParagraph() : CString();
             if (text.IsEmpty() && kind == kProduct && emptyEndsProduct)
                 return 0.0;
-            if (text.IsEmpty())
+            // Passed over before `allEmpty` is cleared, so that a lone heading does not look like
+            // a number found.
+            if (text.IsEmpty() || (numbersOnly && !StartsWithNumber(text.GetString())))
                 continue;
             if (allEmpty)
                 *allEmpty = 0;
-            // Text without a leading number counts as 0: it turns a product into 0 and still adds
-            // one to kCount.
+            // Unless kNumbersOnly is given, text without a leading number counts as 0: it turns a
+            // product into 0 and still adds one to kCount.
             const double value = std::atof(text.GetString());
             switch (kind) {
             case kAverage:
